When saving, a name typed without an extension comes back exactly as typed, even if the chosen filter names one. With "Testo (*.txt)" selected, typing "relazione" yields a file called "relazione", which that same filter then hides. The save dialog should complete a name containing no dot with the extension of the filter in use, following the user's filter changes. If the filter lists several, prefer the proposed name's extension when it is among them, otherwise the first. Names containing a dot, filters without a fixed extension, and opening files should behave as now.

Chiedi serves both functions, and for saving it sets AcceptSave and AnyFile and nothing more. AnyFile accepts whatever name the user types, and the function returns the first entry of selectedFiles. Nothing between setFileMode and exec ties the typed name to the filter, so the filter decides which files are listed but has no influence on the name that comes back.

Take FileDaSalvare with the filter "Testo (*.txt);;Tutti i file (*)" and suppose the user types "relazione" in a documents folder. Today the result is the path ending in "relazione". The user chose a text filter and reasonably expects "relazione.txt". The next time a dialog opens with "*.txt" selected, the saved file does not match the pattern, so it looks as if it had been lost.

I could append the extension to the string that Chiedi returns, just before the return statement. That is short but wrong in one important case: the dialog asks about overwriting while it is still open, and it would ask about "relazione" when the file to be written is "relazione.txt". An existing "relazione.txt" could then be replaced without a question. QFileDialog has setDefaultSuffix for this purpose, and it completes the name before checking for an existing file, so the question concerns the right path. The result of selectedFiles already carries the suffix, and the return statement stays as it is.

A default suffix fixed once before exec is not enough, because the user can switch filters. With "Testo (*.txt);;Dati (*.csv)", a name typed after switching to the second filter should end in ".csv". I therefore use one lambda that computes the suffix for a given filter, call it once with selectedNameFilter for the initial state, and connect it to filterSelected for later choices. The lambda captures dialogo and proposta by reference, which is safe because exec is modal and both outlive the connection's use.

The suffix has to come out of the filter text, since that string is all that the callers hand over about the extensions of each filter. A regular expression looks for "*." followed by plain characters up to a space, a semicolon, a closing bracket or the end of the text. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". "*", "*.*" and "*.htm?" give nothing, because none of them determines a single extension. In that case the default suffix is the empty string, which QFileDialog treats as having no suffix to add, so the name stays as typed.

A filter with several patterns needs a rule. For "Immagini (*.png *.jpg)" the first pattern is the natural default, but the caller may have proposed "grafico.jpg". If the user replaces that name with "grafico2", turning it into a PNG would be surprising, as the proposal already said which format was meant. So I look at the suffix of proposta first and use it if the filter lists it, ignoring case. Today the result ends in "grafico2"; with the new rule it ends in "grafico2.jpg". With a proposal that has no suffix, the same input ends in "grafico2.png".

Names that already contain a dot are left alone by QFileDialog's own rule. "relazione.doc" under the text filter stays "relazione.doc", and so does "verbale 1.2", whose last part only looks like an extension. Correcting either would mean overriding something the user typed on purpose, so I leave that rule as it is. There is one consequence to accept: to save a name without any extension, the user has to pick a filter such as "Tutti i file (*)". I think that is the usual meaning of choosing a typed filter.

Opening must not change. In ExistingFile mode a completed name could point to a different file from the one typed, so the whole block sits under the salva condition. FileDaAprire passes false and therefore never sets a default suffix. The signatures of both functions stay the same, and a cancelled dialog still returns an empty string. It still has to be checked whether any caller adds its own extension unconditionally; one that adds it only when it is missing keeps working.

Two comments need attention. The opening comment says that the two functions differ only in accept mode and file mode, which stops being true, so it has to mention the suffix as well. FileDaSalvare also deserves a short comment of its own, because its result can now differ from what was typed, and a reader of that function should learn this without going through Chiedi.

A test can drive the non-native dialog from a timer while exec is running, type a name and accept. It should pin down "relazione" becoming "relazione.txt", the same name staying bare under "Tutti i file (*)", and "relazione.doc" staying unchanged. It should also switch filters before accepting, and cover the two-pattern filter both with and without a proposed ".jpg". A last case should show that an existing "relazione.txt" triggers the overwrite question when only "relazione" is typed.

@@ -1,8 +1,9 @@
 /*
  * Opens files through Qt's own non-native file dialog, set to Italian. A custom icon provider
  * names file kinds, and a proxy model rewrites the size and date columns in Italian. FileDaAprire
- * and FileDaSalvare both go through Chiedi and differ only in accept mode and file mode: saving
- * accepts any name, opening needs an existing file.
+ * and FileDaSalvare both go through Chiedi and differ only in accept mode, file mode and default
+ * suffix: saving accepts any name and completes one typed without a suffix from the filter in use,
+ * opening needs an existing file.
  */
 #include "DialogoFile.h"
 
@@ -12,6 +13,8 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
@@ -56,6 +59,29 @@
     }
 };
 
+// The suffixes that one filter names, in its own order: "Immagini (*.png *.jpg)" gives "png" and
+// "jpg". Patterns that fix no suffix, such as "*", "*.*" or "*.htm?", give nothing.
+QStringList SuffissiDelFiltro(const QString& filtro)
+{
+    static const QRegularExpression modello(QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList suffissi;
+    auto trovati = modello.globalMatch(filtro);
+    while (trovati.hasNext())
+        suffissi << trovati.next().captured(1);
+    return suffissi;
+}
+
+// The suffix for a name typed without one: that of the proposed name when the filter lists it,
+// otherwise the filter's first. Empty when the filter fixes none, and the name stays as typed.
+QString SuffissoPredefinito(const QString& filtro, const QString& proposta)
+{
+    const QStringList suffissi = SuffissiDelFiltro(filtro);
+    const QString proposto = QFileInfo(proposta).suffix();
+    if (suffissi.contains(proposto, Qt::CaseInsensitive))
+        return proposto;
+    return suffissi.value(0);
+}
+
 QString Chiedi(QWidget* padre, const QString& titolo, const QString& proposta, const QString& filtro, bool salva)
 {
     // Lives on the stack. This works because the dialog is run modally and destroyed inside this
@@ -75,6 +101,15 @@
             dettagli->header()->setSectionResizeMode(colonna, QHeaderView::ResizeToContents);
     dialogo.setAcceptMode(salva ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialogo.setFileMode(salva ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The default suffix follows the filter in use. The dialog itself adds it, so that its question
+    // about overwriting concerns the completed name.
+    if (salva) {
+        const auto aggiornaSuffisso = [&dialogo, &proposta](const QString& scelto) {
+            dialogo.setDefaultSuffix(SuffissoPredefinito(scelto, proposta));
+        };
+        QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, aggiornaSuffisso);
+        aggiornaSuffisso(dialogo.selectedNameFilter());
+    }
     // Cancelling, or accepting with nothing selected, returns an empty string.
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return {};
@@ -88,6 +123,8 @@
     return Chiedi(padre, titolo, proposta, filtro, false);
 }
 
+// With the filter "Testo (*.txt)", typing "relazione" gives "relazione.txt". A name that already
+// contains a dot is returned as typed.
 QString FileDaSalvare(QWidget* padre, const QString& titolo, const QString& proposta, const QString& filtro)
 {
     return Chiedi(padre, titolo, proposta, filtro, true);
